A coded check box on the Advanced tab, or Software Emulation, can stand grey (partially checked) as well as on or off. When such a box goes from grey to on, by a click or by an entered settings code, the code button is not refreshed by the click and the profile is not marked modified, so the change can be lost without a question. The code and the modified mark should follow these changes too. Once a box has left grey, further clicks should switch it between on and off only, because the code has no third state.

CodeDisplay listens to its boxes through QAbstractButton::toggled, both for the chkAdvanced members in the constructor loop and for the Software Emulation box. That signal reports the button's two-valued checked property. A QCheckBox has three states, and QAbstractButton counts Qt::PartiallyChecked as checked. A step from grey to on therefore leaves the checked property true, and toggled is not emitted.

boxFlags reads the boxes differently. It sets a flag only when checkState() is Qt::Checked, so a grey box is off in the code and an on box is on. The step that toggled does not report is therefore exactly one that changes the code. A box probably becomes grey when a loaded profile holds a number other than 0 or 1 for that setting. I still have to confirm that in the code that fills the window, but the comparison with Qt::Checked already treats grey as a possible state.

Take a window where the A1 box is grey and every other coded box is off. The button reads 0000-0000-0000. The user clicks the A1 box, and QCheckBox moves a three-state box from grey to on. Under the present connection nothing reaches advancedBoxToggled, so the button still reads 0000-0000-0000 and the modified flag stays false if it was false. With the check state signal, the handler runs, the first group gets the value 1, and the first character changes to the symbol for 1. The modified flag becomes true.

An entered code has the same gap. Suppose the A1 box is grey and the user enters a code whose only set flag is A1. ApplyConfigCode calls setChecked(true) on a box whose checked property is already true, so toggled is silent. The button is still right here, because ApplyConfigCode sets its text itself, but the profile is not marked modified. With the new connection the step from grey to on is reported during the loop, and the mark is set. The m_applying flag is still true at that moment, so the caption is probably not recomputed for each box, just as for ordinary changes today.

The natural source is the check state signal of QCheckBox, which reports changes between all three states. I replace toggled with it and do not listen to both, because two connections would run the handler twice for an ordinary on or off step. Those steps are still reported once, and an unchanged box still sends nothing, so the comment about leaving the flag alone remains true. Qt 6.7 introduces checkStateChanged as the successor of stateChanged, so a version check picks the signal that fits. I keep that check in one helper, so that the two connections in the constructor do not each repeat it.

The second half of the problem is what happens after the first click. QCheckBox turns on three-state behaviour when it is set to Qt::PartiallyChecked, and keeps it on afterwards. The next clicks would go from on to off and then back to grey. That last click changes the look of the box but not the code, since grey and off give the same flag. The helper therefore ends three-state behaviour as soon as a change leaves the box on or off. A later load that sets the box grey turns it on again by itself.

I considered making boxFlags count grey as on, which would make toggled sufficient for the caption. That would change the code shown for a grey box, and the modified mark would still be missed on the step to on. I leave the rule as it is and write it down next to the comparison.

In ApplyConfigCode I also switch from setChecked to setCheckState. For a box that is on or off, the outcome is the same. For a grey box it states the target directly and goes through the path of QCheckBox that refreshes the button, whereas setChecked(true) finds the checked property already true and may leave the old grey mark painted. The order stays the same: the chkAdvanced members first and Software Emulation last.

Existing callers should see no difference for boxes that are never grey. Loading a profile can now report a grey to on step that was silent before. Ordinary on and off steps during a load are already reported today, so whoever loads a profile probably clears the modified flag afterwards. That is worth checking once.

A test should set one coded box to Qt::PartiallyChecked, clear the modified flag, click the box, and expect a new caption and a set flag. Two more clicks should then give off and on, never grey. A second case should apply a code that turns a grey box on and expect Qt::Checked with the flag set. Both cases should be repeated for Software Emulation, and the member without a code position should set the flag while the caption stays the same.

@@ -17,6 +17,35 @@
 // Tag ("A3:SystemFont"); -1 for the member without one ("xx:SkipSplash").
 int TagPosition(const QCheckBox& box) { return CodePositionIndex(box.property("Tag").toString().left(2)); }
 
+// The state a code gives a box: on or off, never grey.
+Qt::CheckState CodedState(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// A box that was set grey (partially checked) stays a three-state box, and clicks would
+// lead it back to grey, which the code cannot tell from off. Once it stands on or off
+// again, clicks are to switch it between these two.
+void EndThreeState(QCheckBox& box)
+{
+    if (box.checkState() != Qt::PartiallyChecked)
+        box.setTristate(false);
+}
+
+// Takes the step after every change of the box's check state. toggled() would not do:
+// it counts grey as checked and is silent when a box goes from grey to on, although
+// the code changes then.
+template <class Step>
+void OnCheckStateChange(QCheckBox* box, CodeDisplay* display, Step step)
+{
+    const auto changed = [box, step] {
+        EndThreeState(*box);
+        step();
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(box, &QCheckBox::checkStateChanged, display, changed);
+#else
+    QObject::connect(box, &QCheckBox::stateChanged, display, changed);
+#endif
+}
+
 } // namespace
 
 CodeDisplay::CodeDisplay(frmMain& window, AppContext& context)
@@ -31,14 +60,15 @@
             m_boxes[static_cast<size_t>(position)] = box;
             m_advancedCoded.push_back({box, position});
         }
-        // A change of state by the user (mouse or keyboard) or by an entered code;
-        // an unchanged box sends nothing, so it leaves the flag as it was.
-        connect(box, &QAbstractButton::toggled, this, [this, position] { advancedBoxToggled(position); });
+        // A change of state by the user (mouse or keyboard) or by an entered code, the
+        // step from grey to on included; an unchanged box sends nothing, so it leaves
+        // the flag as it was.
+        OnCheckStateChange(box, this, [this, position] { advancedBoxToggled(position); });
     }
     const int emulatorPosition = CodedFlagIndex(QStringLiteral("Emulator"));
     QCheckBox* emulation = c.chkSettings[kSoftwareEmulationBox];
     m_boxes[static_cast<size_t>(emulatorPosition)] = emulation;
-    connect(emulation, &QAbstractButton::toggled, this, &CodeDisplay::emulationToggled);
+    OnCheckStateChange(emulation, this, [this] { emulationToggled(); });
     connect(c.cmdConfigCode, &QAbstractButton::clicked, this, &CodeDisplay::EnterConfigCode);
 }
 
@@ -47,6 +77,7 @@
     ConfigFlags flags{};
     for (int position = 0; position < kCodedFlagCount; ++position) {
         const QCheckBox* box = m_boxes[static_cast<size_t>(position)];
+        // The code has no third state: a grey box counts as off.
         flags[static_cast<size_t>(position)] = box && box->checkState() == Qt::Checked;
     }
     return flags;
@@ -67,11 +98,12 @@
     if (!flags)
         return false;
     m_applying = true;
+    // By check state, not setChecked(): a grey box already counts as checked there.
     for (const auto& [box, position] : m_advancedCoded)
-        box->setChecked((*flags)[static_cast<size_t>(position)]);
+        box->setCheckState(CodedState((*flags)[static_cast<size_t>(position)]));
     const int emulatorPosition = CodedFlagIndex(QStringLiteral("Emulator"));
     if (QCheckBox* emulation = m_boxes[static_cast<size_t>(emulatorPosition)])
-        emulation->setChecked((*flags)[static_cast<size_t>(emulatorPosition)]);
+        emulation->setCheckState(CodedState((*flags)[static_cast<size_t>(emulatorPosition)]));
     m_applying = false;
     m_window.controls().cmdConfigCode->setText(code.left(13) + u'0');
     return true;
